`check` exits with 3 for any finding, so a mere warning fails a script just as a device that does not work does. A caller who only wants to know whether something is broken has to parse the output.

Please add a flag `--errors-only` to `check`. With it, warnings are not printed and don't affect the exit status, but the output still says how many were left out: as a closing line in text if there are any, and as a number `omitted` in JSON. Without the flag, output and exit status stay as they are.

The `report` function prints each finding with its level, and then returns `findings.empty() ? DONE : FOUND`. The level therefore reaches the output but has no influence on the status. `BoardFinding` defines an error as something that does not work, and a warning as something that works but probably not as intended. A script that gates a deployment on `check` usually cares about the first kind, yet the status 3 does not tell the two kinds apart.

The warnings are not all about the profile either. As the comment at the top of the file says, a failure to ask the host yields at most a warning. A board whose profile and devices are in order can therefore still end with `FOUND` because the host did not answer properly. That is worth telling a person, but it is a poor reason to stop a script that validates the profile.

I considered changing the status alone, so that warnings are printed but count for nothing. The output would then list problems while the status says that all is well, and a JSON reader would still have to filter the list by `level`. I prefer one rule for both: what the flag leaves out is neither printed nor counted as found. The status then keeps its simple meaning, namely whether the list of shown findings is empty.

An option with a level as its value would also be possible. `BoardFinding::Level` has only two values, however, and asking for warnings and above is what the command does already. Such an option would have one useful setting, so a plain flag says the same with less to type and no word to validate. It goes into `CheckWords` as `errorsOnly`, next to `sysfs`, because it belongs to this command alone and not to the `Options` that all commands share.

Leaving warnings out silently would be misleading. If a board has two warnings and the call prints `nothing wrong found`, that sentence is false. I therefore keep a count of what was left out. In text form, an empty list with omitted warnings gives `no errors found`, and a further line gives the number. The line `nothing wrong found` remains for the case in which there really was no finding.

The selection belongs at the start of `report`, which both paths in `check` go through: the normal one, and the one that turns a `ProfileError` into a single error finding. A small struct `Selection` holds the findings to show and the count, and `selectFrom` fills it in one pass that keeps the order. The order matters because the host's findings are meant to follow the profile's. Filtering where the findings are collected would mean doing it for each source and carrying a count from each.

Take a profile `board.toml` with a single finding, a warning whose place is `running host` and whose text is `no answer`. Today, the command prints `warning: running host: no answer` and returns `FOUND`, which is 3. Without the flag, that stays the same. With `--errors-only`, it prints `board.toml: no errors found`, then `1 warning left out`, and returns `DONE`, which is 0.

Now take one error and two warnings. Today, three lines are printed and the status is 3. With the flag, only the error line is printed, followed by `2 warnings left out`, and the status is still 3. The all-clear sentence does not appear in this case, because the list of shown findings is not empty. The singular and the plural need separate words, which a simple condition on the count provides.

In JSON, the document today has the members `board` and `findings`. I add `omitted` only if the flag was given, so a consumer that compares the whole document sees no difference in an ordinary call. With the flag, the number is always there, even if it is 0, so a script can read it without testing for the member first. For the single warning above, the result is an empty `findings` array and `omitted` 1. The document has to become a named `ordered_json` before it is printed, and the new member comes last in it.

A profile that can't be loaded is reported at the level `ERROR`, so the flag never hides it: the line is printed and the status is 3, as before. A board without any finding gives the same text with the flag as without it, because nothing was omitted. The flag does not keep the command from asking the running host. Faults of its services are probably added as errors, and those should still fail the call.

Two comments need to follow the behaviour. The one at the top says that `report()` prints all findings, which no longer holds with the flag, and the one above the return says that even a warning gives `FOUND`. The remark that an empty array in JSON says the same as the all-clear line moves to the function that prints the end of the text form, and it now mentions the count as well. The help gets a sentence for the flag and one example, because the effect on the exit status is what a script author will look for.

Tests should pin down the mixed case with the flag, in text and in JSON: only the error appears, the count is right and the status is 3. A board with nothing but a warning should give 0 with the flag and 3 without it. It is also worth checking that a broken profile still gives 3 with the flag, that `omitted` is absent from JSON without it, and that a clean board still prints `nothing wrong found` in both cases. If the project keeps a list of options elsewhere, such as a manual page or shell completions, it still has to be checked whether `--errors-only` belongs there.

@@ -1,9 +1,11 @@
 /*
  * Implements "check". The board profile is checked against the devices under the sysfs root, and
- * the faults that a running host reports about its services are appended. report() then prints all
- * findings as text or JSON and picks the exit status. A profile that can't be loaded becomes one
- * error finding against its file, and a failure to ask the host yields at most a warning.
+ * the faults that a running host reports about its services are appended. report() then prints the
+ * findings as text or JSON and picks the exit status. With --errors-only, it only counts the
+ * warnings, and they don't affect the status. A profile that can't be loaded becomes one error
+ * finding against its file, and a failure to ask the host yields at most a warning.
  */
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,33 +30,67 @@
 
 struct CheckWords {
     std::string sysfs = "/sys";
+    bool errorsOnly = false; ///< leave out the warnings
 };
 
 const char* nameOf(BoardFinding::Level level) {
     return level == BoardFinding::Level::ERROR ? "error" : "warning";
 }
 
-/// Prints what was found about the board of the profile `path`. Returns the exit status.
-int report(const Options& options, const std::string& path,
+/// What a call shows of the findings.
+struct Selection {
+    std::vector<BoardFinding> shown;
+    std::size_t omitted = 0; ///< how many warnings --errors-only left out
+};
+
+/// Selects the findings to show and keeps their order: all of them, or only the errors if the call
+/// asks for that.
+Selection selectFrom(const std::vector<BoardFinding>& findings, const CheckWords& words) {
+    Selection selection;
+    for (const BoardFinding& finding : findings) {
+        if (words.errorsOnly && finding.level != BoardFinding::Level::ERROR)
+            ++selection.omitted;
+        else
+            selection.shown.push_back(finding);
+    }
+    return selection;
+}
+
+/// Prints what follows the findings in text form: the all-clear line if none is shown, and how many
+/// warnings were left out. In JSON, an empty findings array and the count say the same.
+void printEnd(const std::string& path, const Selection& selection) {
+    if (selection.shown.empty())
+        std::cout << board::printable(path)
+                  << (selection.omitted == 0 ? ": nothing wrong found\n" : ": no errors found\n");
+    if (selection.omitted != 0)
+        std::cout << selection.omitted << (selection.omitted == 1 ? " warning" : " warnings")
+                  << " left out\n";
+}
+
+/// Prints what was found about the board of the profile `path`, as far as the call wants to see it.
+/// Returns the exit status.
+int report(const Options& options, const CheckWords& words, const std::string& path,
            const std::vector<BoardFinding>& findings) {
+    const Selection selection = selectFrom(findings, words);
     if (options.json) {
         ordered_json list = ordered_json::array();
-        for (const BoardFinding& finding : findings)
+        for (const BoardFinding& finding : selection.shown)
             list.push_back({{"place", finding.fault.place},
                             {"what", finding.fault.what},
                             {"level", nameOf(finding.level)}});
-        printJson({{"board", path}, {"findings", std::move(list)}});
+        ordered_json document = {{"board", path}, {"findings", std::move(list)}};
+        // Only calls with the flag get the count, even if it is 0.
+        if (words.errorsOnly)
+            document["omitted"] = selection.omitted;
+        printJson(std::move(document));
     } else {
-        for (const BoardFinding& finding : findings)
+        for (const BoardFinding& finding : selection.shown)
             std::cout << nameOf(finding.level) << ": " << board::printable(finding.fault.text())
                       << "\n";
-        // The all-clear line appears only in text form; in JSON an empty findings array says the
-        // same.
-        if (findings.empty())
-            std::cout << board::printable(path) << ": nothing wrong found\n";
+        printEnd(path, selection);
     }
-    // Any finding, even a warning, gives FOUND rather than DONE.
-    return findings.empty() ? DONE : FOUND;
+    // Any finding that is shown, even a warning, gives FOUND rather than DONE.
+    return selection.shown.empty() ? DONE : FOUND;
 }
 
 /// The faults that the board's running host reports about its services, or the reason why it can't
@@ -102,11 +138,11 @@
         // output.
         const std::vector<BoardFinding> ofHost = findingsOfHost(chosen);
         findings.insert(findings.end(), ofHost.begin(), ofHost.end());
-        return report(options, chosen.profilePath(), findings);
+        return report(options, words, chosen.profilePath(), findings);
     } catch (const board::ProfileError& error) {
         // The profile could not be loaded, so only its error is reported, against the file it
         // names.
-        return report(options, error.file(), {{BoardFinding::Level::ERROR, error.fault()}});
+        return report(options, words, error.file(), {{BoardFinding::Level::ERROR, error.fault()}});
     }
 }
 
@@ -118,7 +154,10 @@
         "Look for mistakes in the profile, its devices, LED table and descriptor, and in the "
         "services of the running host; exits with 3 if there are any");
     addSysfsOption(command, words.sysfs);
-    addExamples(command, {"check --board board.toml  try a profile before a host uses it"});
+    command.add_flag("--errors-only", words.errorsOnly,
+                     "Leave out warnings, and exit with 3 only for errors");
+    addExamples(command, {"check --board board.toml  try a profile before a host uses it",
+                          "check --errors-only       fail only if something does not work"});
 }
 
 } // namespace boardctl
